GetSelection and GetVisibleRanges each clear the out parameter, fetch the view and answer kElementNotAvailable once it is gone, and each writes that sequence in a different shape. The two methods differ only in which range of the log they report. Please keep the shared sequence in one place, so the two cannot drift apart, and leave the results that UI Automation clients get unchanged.

GetSelection and GetVisibleRanges both set `*ranges` to null, ask `provider_` for the view, return kElementNotAvailable when that view is null, and otherwise pass a TextRange to `oneRange`. The first does the null check with an if statement and the second with a conditional expression, so a reader has to compare them to see that they follow the same rule. The only real difference is the range: the selection's start and end in one, and the model's `onScreen()` in the other. The duplication exists because `oneRange` takes a finished TextRange, and a range can only be computed after the view has been checked, so every caller has to do the check itself.

I want `oneRange` to own the whole sequence, since both methods already end there. It then needs a way to obtain the range once it knows that the view exists, so its second parameter becomes a plain function pointer from `LogView&` to TextRange. Each method passes a small lambda that captures nothing and therefore converts to that pointer. A template parameter would also work, but nothing here needs captured state, and the pointer type states the contract in the signature. A separate helper that only clears the parameter and returns the view would leave the null check in both methods, which is the part I want written once.

The order of the steps matters. Today the range is computed before `oneRange` calls SafeArrayCreateVector, because it is an argument of the call. `onScreen()` is a non-const member of the model, so I keep that order: the helper stores the result of `rangeOf(*view)` in a local `range` and creates the array afterwards. Calling the local `range`, like the old parameter, also means that the rest of the helper can stay as it is. The out parameter is still cleared before the view is checked, so a disconnected provider leaves it null, and the function pointer is never called without a view.

Take a selection whose anchor is 12 and whose caret is 5. LogSelection reports start 5 and end 12, so the present GetSelection passes {5, 12} to `oneRange`. With the new code the lambda returns TextRange{5, 12}, and the helper goes on with the same two offsets. If the provider has been disconnected, both versions set `*ranges` to null and return kElementNotAvailable without creating an array.

The public signatures stay the same, so neither the header nor any client has to change. The methods that hand out a single ITextRangeProvider have a different out parameter and create no array, so they stay outside this change. A test should check that both methods return one range with the expected offsets, including a caret that lies before its anchor and an empty selection. It should also start with a non-null out pointer, disconnect the provider, and check that both methods return kElementNotAvailable and reset the pointer to null.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A safe array holding one range, which it keeps.
-HRESULT oneRange(UiaProvider& provider, TextRange range, SAFEARRAY** ranges) {
+// Answers with a safe array holding one range, which it keeps: the one `rangeOf` picks from the
+// view. Once the view is gone there is no array, and the result is kElementNotAvailable.
+HRESULT oneRange(UiaProvider& provider, TextRange (*rangeOf)(LogView&), SAFEARRAY** ranges) {
+  *ranges = nullptr;
+  LogView* view = provider.view();
+  if (view == nullptr) {
+    return kElementNotAvailable;
+  }
+  const TextRange range = rangeOf(*view);
   *ranges = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
   // On failure `*ranges` is left null, so the caller has nothing to free.
   if (*ranges == nullptr) {
@@ -68,21 +75,17 @@
 }
 
 HRESULT UiaTextProvider::GetSelection(SAFEARRAY** ranges) {
-  *ranges = nullptr;
-  LogView* view = provider_.view();
-  if (view == nullptr) {
-    return kElementNotAvailable;
-  }
   // The selection becomes a single range from its start offset to its end offset.
-  const LogSelection& selection = view->model().selection();
-  return oneRange(provider_, {selection.start(), selection.end()}, ranges);
+  const auto selected = [](LogView& view) {
+    const LogSelection& selection = view.model().selection();
+    return TextRange{selection.start(), selection.end()};
+  };
+  return oneRange(provider_, selected, ranges);
 }
 
 HRESULT UiaTextProvider::GetVisibleRanges(SAFEARRAY** ranges) {
-  *ranges = nullptr;
-  LogView* view = provider_.view();
-  return view == nullptr ? kElementNotAvailable
-                         : oneRange(provider_, view->model().onScreen(), ranges);
+  const auto visible = [](LogView& view) { return view.model().onScreen(); };
+  return oneRange(provider_, visible, ranges);
 }
 
 // The log has no child elements to find.
